On the answer screen, long texts break the layout. A long player name leaves stray letters after the score in the standings, and in the "Next Player Up" line it runs into or past the frame's right edge. An answer too long for its row is not broken between words and can run down into the frame. Names should stay within their own space, shortened on this screen only. Long answers should continue on the free rows above the frame, split between words where possible and cut when those rows are full. Names and answers that fit today must look the same.

The answer screen mixes two coordinate systems. The frame is drawn in pixels, with its top line at y 60, a second line at y 75 and its right side at x 300, while the texts are placed by row and column. Nothing in the present lines connects the two, so nothing limits a text to the space the frame leaves it. Short names and answers happen to fit, and long ones do not.

The standings show it most plainly. The name is printed in full from column 3, and then the cursor moves to column 13 for the score, which overwrites only as many characters as the number has. With the name "Captain Thunderbolt" and a score of 150, the name covers columns 3 to 21 and the number " 150" covers columns 13 to 16. The row then reads roughly "Captain Th 150 bolt", because the letters in columns 18 to 21 are never overwritten.

The "Next Player Up" line has less room than it seems. The label is 19 characters long with its trailing blanks and starts at column 5, so the name starts at column 24. A character is 8 pixels wide on a 320-pixel screen with 40 columns, so the frame's right line at x 300 lies in column 38. A name of 15 characters therefore already covers a piece of that line.

A longer name does worse. "Captain Thunderbolt" has 19 characters and would need columns 24 to 42. The console probably moves a text that does not fit in the rest of a row to the start of the next one, which is row 10 here. Row 10 covers y 72 to 79, so the name would be printed over the frame's second line at y 75.

The answer has the same weakness above the frame. It is printed once from row 5, column 3, which leaves 38 columns. "The Strait of Gibraltar and the Bosporus" has 40 characters, so it probably moves as a whole to row 6, column 1, and leaves row 5 empty. A much longer answer carries on from there without regard to words and can reach row 8, where the top line of the frame is.

I want the limits to come from the frame itself, so I give the frame's pixel positions names and derive the text limits from them. Pixels count from 0, while rows and columns count from 1, so dividing a line's position by 8 gives the last row or column that ends before the line. For x 300 this gives column 37, and for y 60 it gives row 7. If someone moves the frame later, the texts follow.

For names I choose a plain cut. The standings have ten columns between the name and the score, and the next-player line has 14 columns from 24 to 37. With "Captain Thunderbolt" the standings show "Captain Th" followed by " 150", and the next-player line shows "Captain Thunde" on row 9. I considered ending a cut name with dots, but in ten columns they would cost three letters of the name. A plain cut also keeps the same ten letters on the screen as today.

Moving the score column to the right would be another way to make room. It would shift the standings for everybody, including players whose names fit, and the header text has its spacing built in. Limiting the name length at registration is not this screen's business either. Only the printed text is shortened, and `player.name` stays whole, which matters because `AfterStandings` takes the current player's name and decides from it whether that player won every pick.

For the answer a cut at the end of the first row would be wrong, since showing the answer is the purpose of the screen and rows 6 and 7 are free. So I break it into at most three rows of 38 characters. The example becomes "The Strait of Gibraltar and the" on row 5 and "Bosporus" on row 6, both starting at column 3. An answer of up to 38 characters comes back as one unchanged row, so it prints as it does today, inner and leading blanks included.

The break needs some care at its edges. The search for a blank starts at the position just after the last column, so a word that ends exactly in column 40 stays on its row. If there is no blank, or only blanks come before it, the row is filled to its full width and the word is split. A single word of 50 characters thus gives rows of 38 and 12 characters. The blanks at a break are skipped, so the next row does not start indented.

Three rows hold at most 114 characters, and somewhat fewer when words end early. What remains after that is dropped. I prefer this to printing over the frame, and a player has to type the answer, so one of that length is probably rare. An empty answer still gives one empty row. A question number that is not a pick still prints no answer, because the `IsPick` check stays in front of the call.

I leave the score and the title as they are. The score is an `int16_t`, so even 32767 ends in column 18, well before the title at column 25. The title comes from the fixed rating ladder and not from anything a player types, so its length is a matter for that ladder. The header stays at row 12 and is still written for each player, and its column now shares a name with the name column below it.

The frame lines move into a function of their own, with the same order, colour and end points. That includes the left line, which ends at y 200, one pixel past the bottom line at y 199. I keep that difference, since it has nothing to do with long texts. The flow calls `AnswerScreen` with the console and the state, and its signature, its key handling and the screens it returns do not change.

A test should pin down the boundaries. A name of 14 characters fits on row 9 up to column 37, and one of 15 loses its last letter and leaves pixel (300, 68) in colour 2. With a long name, columns 18 to 21 of the player's standings row should be blank. For answers, 38 characters should stay on row 5, the 40-character example should split before its last word, and an unbroken word of 50 characters should split at 38. A text far beyond three rows should leave row 8 without printed characters. The stored name should be the same before and after the call.

@@ -4,8 +4,14 @@
  * and leaves the current player as it is; the wrong one replaces the current player through
  * NextPlayer. That has to happen before the answer screen, which names the current player as the
  * next one up.
+ *
+ * The answer screen keeps long texts clear of its frame: an answer goes on over the free rows above
+ * the frame, and a player's name is cut to the columns it has. Only the printed text is cut; the
+ * name in the state stays whole.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/number_text.h"
 #include "game/rating_titles.h"
@@ -22,12 +28,65 @@
 constexpr double kOutcomePauseSeconds = 0.25;
 // The flat ellipses of the wrong-answer picture.
 constexpr double kFlatAspect = 110.0 / 256.0;
+
+// The text grid of the graphics screen: 40 columns of characters 8 pixels wide and 8 high.
+constexpr int kScreenColumns = 40;
+constexpr int kCharacterPx = 8;
+
+// The frame of the answer screen. The band between its top line and kFrameBandPx holds the next
+// player's name, the part below it the standings.
+constexpr int kFrameLeftPx = 1;
+constexpr int kFrameRightPx = 300;
+constexpr int kFrameTopPx = 60;
+constexpr int kFrameBandPx = 75;
+constexpr int kFrameBottomPx = 199;
+constexpr int kFrameColour = 2;
+// Pixels count from 0 but rows and columns from 1, so the quotient is the last row or column that
+// ends before the line: row 7 above the frame and column 37 inside it.
+constexpr int kLastRowAboveFrame = kFrameTopPx / kCharacterPx;
+constexpr int kLastColumnInFrame = kFrameRightPx / kCharacterPx;
+
+constexpr int kAnswerRow = 5;
+constexpr int kAnswerColumn = 3;
+constexpr int kNextPlayerRow = 9;
+constexpr int kNextPlayerColumn = 5;
+constexpr std::string_view kNextPlayerLabel = "Next Player Up     ";
+
+// The columns of the standings.
+constexpr int kNameColumn = 3;
+constexpr int kScoreColumn = 13;
+constexpr int kTitleColumn = 25;
 
 // The other circle options keep their defaults.
 console::CircleOptions WithAspect(double aspect) {
   console::CircleOptions options;
   options.aspect = aspect;
   return options;
+}
+
+// The first width characters of a text, or all of a shorter one.
+std::string CutTo(const std::string& text, int width) {
+  return text.substr(0, static_cast<size_t>(width));
+}
+
+// Splits a text into at most maxRows rows of up to width characters. A row ends at a blank where
+// there is one, and inside the word otherwise. What the last row cannot hold is dropped.
+std::vector<std::string> WrapWords(const std::string& text, int width, int maxRows) {
+  const size_t rowWidth = static_cast<size_t>(width);
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (static_cast<int>(rows.size()) < maxRows - 1 && rest.size() > rowWidth) {
+    // The search starts one past the row, so a word that just fills the row stays on it.
+    size_t cut = rest.rfind(' ', rowWidth);
+    // A blank with no word before it would only give an empty row.
+    if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = rowWidth;
+    rows.push_back(rest.substr(0, cut));
+    // The blanks at the break belong to neither row.
+    const size_t next = rest.find_first_not_of(' ', cut);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  rows.push_back(CutTo(rest, width));
+  return rows;
 }
 
 // The outlines are drawn before the fills, since a flood fill spreads until it meets an edge
@@ -63,21 +122,50 @@
   for (int x = 3; x <= 10; ++x) console.SoundTone(240 * x + 555, 1);
 }
 
+void DrawAnswerFrame(Console& console) {
+  console.DrawLine(kFrameLeftPx, kFrameTopPx, kFrameRightPx, kFrameTopPx, kFrameColour);
+  console.DrawLine(kFrameLeftPx, kFrameBandPx, kFrameRightPx, kFrameBandPx, kFrameColour);
+  // The left line ends one pixel past the bottom line.
+  console.DrawLine(kFrameLeftPx, kFrameTopPx, kFrameLeftPx, kFrameBottomPx + 1, kFrameColour);
+  console.DrawLine(kFrameLeftPx, kFrameBottomPx, kFrameRightPx, kFrameBottomPx, kFrameColour);
+  console.DrawLine(kFrameRightPx, kFrameBottomPx, kFrameRightPx, kFrameTopPx, kFrameColour);
+}
+
+// The answer stands above the frame, so its rows may use the full width of the screen.
+void ShowAnswer(Console& console, const std::string& answer) {
+  const int width = kScreenColumns - kAnswerColumn + 1;
+  const int maxRows = kLastRowAboveFrame - kAnswerRow + 1;
+  int row = kAnswerRow;
+  for (const std::string& line : WrapWords(answer, width, maxRows)) {
+    console.Locate(row, kAnswerColumn);
+    console.PrintText(line, End::Newline);
+    row += 1;
+  }
+}
+
+void ShowNextPlayer(Console& console, const std::string& name) {
+  const int nameColumn = kNextPlayerColumn + static_cast<int>(kNextPlayerLabel.size());
+  console.Locate(kNextPlayerRow, kNextPlayerColumn);
+  console.PrintText(kNextPlayerLabel);
+  console.PrintText(CutTo(name, kLastColumnInFrame - nameColumn + 1), End::Newline);
+}
+
 void ShowStandings(Console& console, const GameState& state) {
   // At most four players are listed, even if playerCount is larger.
   for (int i = 1; i <= state.playerCount && i <= 4; ++i) {
     const Player& player = state.players[static_cast<size_t>(i - 1)];
     // Kept: the header is written again for every player.
-    console.Locate(12, 3);
+    console.Locate(12, kNameColumn);
     console.PrintText("Name      Score      Standing", End::Newline);
     // Two rows a player: player 1 stands on row 16 and player 4 on row 22, below the header on row
     // 12.
     const int row = 14 + 2 * i;
-    console.Locate(row, 3);
-    console.PrintText(player.name);
-    console.Locate(row, 13);
+    console.Locate(row, kNameColumn);
+    // The score covers only its own digits, so a longer name would show again behind it.
+    console.PrintText(CutTo(player.name, kScoreColumn - kNameColumn));
+    console.Locate(row, kScoreColumn);
     console.PrintNumber(player.score, End::Newline);
-    console.Locate(row, 25);
+    console.Locate(row, kTitleColumn);
     console.PrintText(player.title, End::Newline);
   }
 }
@@ -137,19 +225,12 @@
   console.ClearScreen();
   console.Locate(3, 3);
   console.PrintText("The Answer:", End::Newline);
-  console.DrawLine(1, 60, 300, 60, 2);
-  console.DrawLine(1, 75, 300, 75, 2);
-  console.DrawLine(1, 60, 1, 200, 2);
-  console.DrawLine(1, 199, 300, 199, 2);
-  console.DrawLine(300, 199, 300, 60, 2);
-  console.Locate(5, 3);
+  DrawAnswerFrame(console);
   const int question = state.turn.questionNumber;
   // A question number that is not a pick prints no answer instead of indexing outside the array.
   if (bank::IsPick(question))
-    console.PrintText(state.board.answers[static_cast<size_t>(question - 1)], End::Newline);
-  console.Locate(9, 5);
-  console.PrintText("Next Player Up     ");
-  console.PrintText(state.CurrentPlayer().name, End::Newline);
+    ShowAnswer(console, state.board.answers[static_cast<size_t>(question - 1)]);
+  ShowNextPlayer(console, state.CurrentPlayer().name);
   ShowStandings(console, state);
 
   std::string key = console.WaitForKey();
